The signature tests place the image with no turn and draw it in one flat colour, so an image that lands sideways or mirrored on a turned page would still pass. `shown_page`, which callers use to map a rectangle chosen on the page as displayed, has no coverage here either. Please cover signing at 0, 90, 180 and 270 degrees, turns that are not quarter turns, the box and turn that `shown_page` reports, its failures for an unreadable file and a page past the end, and signing a rectangle chosen on a cropped, turned page. Library behaviour must stay the same.

`SignaturePlacement` has a sixth field, `rotation`, which is the clockwise turn the page is shown with. The placements in the argument table and in the stretch test stop at the height, so they all use its default of 0. A mistake in the matrix for 90, 180 or 270 degrees would therefore go unnoticed here, although a signature lying on its side is exactly what a user would see.

Adding a turn to the existing placements is not enough, because of the image. `signature_png` makes a 400 by 400 square of the single colour {0, 0, 200}. That suits a check of where the rectangle lies, but every orientation of such an image looks the same. I need a source whose four corners differ, so that a quarter turn, a half turn and a mirror image each put a wrong colour at some corner.

So I add `corners_png`, an 80 by 80 image with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The `split_image` fixture has only a left and a right half, so it would miss an image flipped from top to bottom. `signature_png` stays as it is, because the flat colour is still the better choice for the existing position checks.

The contract in the header is that the rectangle is used as given in the page's default user space, and that the image stands upright as the page is shown. I test this on the rendered page rather than through literal matrices for each turn. A matrix copied into the test would only repeat the library's arithmetic, whereas the render goes through an independent program that applies the page's own /Rotate.

Here is an example. The page is 300 by 400 with /Rotate 90, and the placement is {1, 40, 60, 120, 80, 90}. A clockwise quarter turn takes a user space point (x, y) to (y, x) when measured from the top left of the shown page. The rectangle therefore appears with its left edge at 60 and its top edge at 40, and it is 80 wide and 120 high.

With the corner image, the point (70, 50) on that render must be red. If the library ignored the turn, the bottom left of the image would land there and the point would be blue. With the flat image both outcomes give {0, 0, 200}, which is why the present fixture cannot tell them apart. The other turns work the same way: at 180 the shown rectangle starts at (140, 60), and at 270 it starts at (260, 140).

`expect_upright` samples ten pixels in from each corner and ten pixels outside the middle of each side. The inner points stay clear of the borders between colours, where the renderer may blend. The outer points must be white, so a rectangle with its width and height swapped fails too. To keep the background white, these pages draw `q Q` instead of the line of text the builder writes by default.

The header also says that any turn that is not a multiple of 90 counts as 0. For that the content stream is the sharper check, since the matrix for an unturned image is already fixed by the stretch test. I sign the rectangle {100, 100, 200, 50} with turns of 1, 45, 135 and -30, and I expect the last stream to start with `200 0 0 50 100 100 cm` inside its `q`.

Reading that last stream is now done inline in the stretch test, so I move it into `last_content_of` and use it in both places. The fixture `page_contents` also returns decoded streams, but it does not tell an array from a single stream, and the stretch test asserts that /Contents is an array. The helper returns "<no array>" in that case, so the comparison still fails when the array is absent.

The argument table gets two rows with a turn of 90. One has page 0 and a zero width and must report the size; the other has only page 0 and must report the page. They show that a turn changes neither the messages nor their order. The comment that explains the numbers in the rows has to mention the optional sixth value.

For `shown_page` I use a table of documents and expected values. The box is in default user space, so a page of 612 by 792 turned by 90 still reports 612 by 792, with 90 beside it. A crop box of {-50, 100, 700, 900} on that media box must come back as {0, 100, 612, 792}, because the visible box is clipped. Further rows take the media box and the turn from the page tree, and ask for the second of two pages.

The header promises that `shown_page` fails as `add_visual_signature` does for a document it cannot read or a page it does not have. I compare the two errors with each other for bytes that are no PDF and for page 3 of a two-page file. Comparing them states the promise directly, and it avoids spelling out a parser message that probably comes from deeper in the library.

The last test joins the two functions in the way callers need them. The visible box is {20, 30, 320, 430} inside a larger media box, and the rectangle is chosen 50 from the left and 70 from the top of the shown page, 120 wide and 60 high. `chosen_at` turns that into user space: at 90 degrees it gives x 90, y 80, width 60 and height 120, and at 270 it gives x 190, y 260 with the same size. The render of the crop box must then show the image upright at (50, 70) for all four turns.

The mapping belongs in the test, because it is the caller's half of the contract and the library offers no function for it. A non-zero origin matters here: with a box starting at (0, 0), using the page's width in place of its right edge would give the same result. The opening comment of the file also needs a change, since it says that the later tests follow the marker, and the tests of `shown_page` now come after those.

@@ -3,15 +3,21 @@
  * error for bad arguments, the objects in the saved file, and the pixels of the rendered page.
  * Signed files are reopened with qpdf, where the resource names /QuilletSign0 and /QuilletSign1
  * and the marker in /Keywords are compared literally, so a change to them in the library has to be
- * made here too. The later tests follow the marker through different kinds of existing keywords.
+ * made here too. Turned pages are signed with an image that has a colour of its own in each corner,
+ * so that a wrong orientation shows. The marker is followed through different kinds of existing
+ * keywords, and the last tests cover shown_page, alone and together with a signature.
  */
 #include "zvcore/internal/visual_signature.h"
 #include "zvcore/doc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "zvtest/image_fixtures.h"
 #include "zvtest/pdf_fixtures.h"
@@ -27,6 +33,21 @@
 // shows that a wide rectangle really stretches it.
 Bytes signature_png() {
   return testing::make_png(testing::solid_image(400, 400, {0, 0, 200}));
+}
+
+// Red and green above, blue and yellow below: any turn or mirroring moves a colour to a corner
+// where it does not belong, which a flat image cannot show.
+Bytes corners_png() {
+  const std::array<std::uint8_t, 3> corners[] = {
+      {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}};
+  testing::TestImage image{80, 80, 3, {}};
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const auto& c = corners[(y < 40 ? 0 : 2) + (x < 40 ? 0 : 1)];
+      image.data.insert(image.data.end(), c.begin(), c.end());
+    }
+  }
+  return testing::make_png(image);
 }
 
 std::string keywords_of(const Bytes& pdf) {
@@ -34,6 +55,16 @@
   auto info = o->pdf.getTrailer().getKey("/Info");
   if (!info.isDictionary() || !info.hasKey("/Keywords")) return "<none>";
   return info.getKey("/Keywords").getStringValue();
+}
+
+// The decoded last stream of the first page, whose /Contents must be an array.
+std::string last_content_of(const Bytes& pdf) {
+  auto o = testing::open_pdf(pdf);
+  auto contents = o->pdf.getAllPages()[0].getKey("/Contents");
+  if (!contents.isArray() || contents.getArrayNItems() == 0) return "<no array>";
+  auto last =
+      contents.getArrayItem(contents.getArrayNItems() - 1).getStreamData(qpdf_dl_generalized);
+  return std::string(reinterpret_cast<const char*>(last->getBuffer()), last->getSize());
 }
 
 // A one-page document whose trailer and objects are written by hand.
@@ -50,6 +81,38 @@
   return raw.build();
 }
 
+// Expects corners_png upright in a rectangle of the rendered page, measured from its top left
+// corner, and white around it. The points keep 10 pixels away from every edge.
+void expect_upright(const testing::Raster& shown, int left, int top, int width, int height) {
+  const int right = left + width;
+  const int bottom = top + height;
+  EXPECT_TRUE(testing::near(shown.at(left + 10, top + 10), {200, 0, 0}, 3));
+  EXPECT_TRUE(testing::near(shown.at(right - 10, top + 10), {0, 200, 0}, 3));
+  EXPECT_TRUE(testing::near(shown.at(left + 10, bottom - 10), {0, 0, 200}, 3));
+  EXPECT_TRUE(testing::near(shown.at(right - 10, bottom - 10), {200, 200, 0}, 3));
+  EXPECT_TRUE(testing::near(shown.at(left - 10, top + height / 2), {255, 255, 255}, 3));
+  EXPECT_TRUE(testing::near(shown.at(right + 10, top + height / 2), {255, 255, 255}, 3));
+  EXPECT_TRUE(testing::near(shown.at(left + width / 2, top - 10), {255, 255, 255}, 3));
+  EXPECT_TRUE(testing::near(shown.at(left + width / 2, bottom + 10), {255, 255, 255}, 3));
+}
+
+// The placement on page 1 for a rectangle chosen on the page as shown, measured from its top left
+// corner. At 90 and 270 the shown width runs along the page's own y axis.
+SignaturePlacement chosen_at(const ShownPage& page, float left, float top, float width,
+                             float height) {
+  const std::int32_t turn = page.rotation;
+  switch (turn) {
+    case 90:
+      return {1, page.left + top, page.bottom + left, height, width, turn};
+    case 180:
+      return {1, page.right - left - width, page.bottom + top, width, height, turn};
+    case 270:
+      return {1, page.right - top - height, page.top - left - width, height, width, turn};
+    default:
+      return {1, page.left + left, page.top - top - height, width, height, turn};
+  }
+}
+
 TEST(VisualSignature, ArgumentChecksComeFirstAndInOrder) {
   // An argument error can only come back for this input if the arguments are checked before the
   // document is read.
@@ -60,7 +123,7 @@
   struct Case {
     const char* name;
     Bytes image;
-    // In the rows below the numbers stand for page, x, y, width and height.
+    // In the rows below the numbers stand for page, x, y, width, height and, where given, the turn.
     SignaturePlacement placement;
     std::string message;
   };
@@ -82,6 +145,15 @@
        {1, 0, 0, inf, 10},
        "la posición y el tamaño de la firma deben ser números finitos"},
       {"page 0", img, {0, 0, 0, 10, 10}, "la página es 1-indexed: 0 no es una página válida"},
+      // A turn changes neither the checks nor their order.
+      {"size before page with a turn",
+       img,
+       {0, 0, 0, 0, 10, 90},
+       "width y height de la firma deben ser > 0"},
+      {"page 0 with a turn",
+       img,
+       {0, 0, 0, 10, 10, 90},
+       "la página es 1-indexed: 0 no es una página válida"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,15 +189,11 @@
 
   auto o = testing::open_pdf(*out);
   QPDFObjectHandle page = o->pdf.getAllPages()[0];
-  auto contents = page.getKey("/Contents");
   // The input had a single stream here. The signature comes as a stream of its own at the end of
   // the array, so it paints over the page's content.
-  ASSERT_TRUE(contents.isArray());
-  auto last =
-      contents.getArrayItem(contents.getArrayNItems() - 1).getStreamData(qpdf_dl_generalized);
   // An image fills the unit square, so this matrix alone sets its place: x runs from 100 to 100 +
   // 200 and y from 100 to 100 + 50, whatever the image's pixel size.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->getBuffer()), last->getSize()),
+  EXPECT_EQ(last_content_of(*out),
             "q\n200 0 0 50 100 100 cm\n/QuilletSign0 Do\nQ");
   EXPECT_TRUE(page.getKey("/Resources").getKey("/XObject").getKey("/QuilletSign0").isStream());
   EXPECT_EQ(keywords_of(*out), kMarker);
@@ -141,6 +209,49 @@
   EXPECT_TRUE(testing::near(shown.at(310, 792 - 120), {255, 255, 255}, 3));
   // Earlier content is still drawn.
   EXPECT_TRUE(testing::near(shown.at(20, 792 - 20), {0, 255, 0}, 3));
+}
+
+TEST(VisualSignature, TurnedImageStandsUprightInTheSameRectangle) {
+  // The rectangle is x 40..160, y 60..140 of a 300 x 400 page in every row; the rest of a row is
+  // the size of the shown page and where the rectangle appears on it, from the top left.
+  struct Case {
+    std::int32_t turn;
+    int page_width, page_height;
+    int left, top, width, height;
+  };
+  const Case cases[] = {
+      {0, 300, 400, 40, 260, 120, 80},
+      {90, 400, 300, 60, 40, 80, 120},
+      {180, 300, 400, 140, 60, 120, 80},
+      {270, 400, 300, 260, 140, 80, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const Bytes pdf = testing::PdfBuilder()
+                          .page(testing::PageShape()
+                                    .media(testing::Box{0, 0, 300, 400})
+                                    .rotated(c.turn)
+                                    .drawing("q Q"))
+                          .build();
+    auto out =
+        visual_signature::add_visual_signature(pdf, corners_png(), {1, 40, 60, 120, 80, c.turn});
+    ASSERT_TRUE(out) << out.error().message;
+    auto shown = testing::render_page(*out, 1);
+    ASSERT_EQ(shown.width, c.page_width);
+    ASSERT_EQ(shown.height, c.page_height);
+    expect_upright(shown, c.left, c.top, c.width, c.height);
+  }
+}
+
+TEST(VisualSignature, TurnThatIsNotAQuarterCountsAsNone) {
+  for (const std::int32_t turn : {1, 45, 135, -30}) {
+    SCOPED_TRACE(turn);
+    auto out = visual_signature::add_visual_signature(testing::simple_pdf(1), corners_png(),
+                                                      {1, 100, 100, 200, 50, turn});
+    ASSERT_TRUE(out) << out.error().message;
+    const std::string content = last_content_of(*out);
+    EXPECT_TRUE(content.starts_with("q\n200 0 0 50 100 100 cm\n")) << content;
+  }
 }
 
 TEST(VisualSignature, SigningTwiceAddsAnImageAndKeepsOneMarker) {
@@ -223,5 +334,98 @@
   EXPECT_EQ(info.getKey("/Keywords").getStringValue(), "k " + kMarker);
 }
 
+TEST(VisualSignature, ShownPageGivesTheVisibleBoxAndTheTurn) {
+  using testing::Box;
+  using testing::PageShape;
+  using testing::PdfBuilder;
+  struct Case {
+    const char* name;
+    Bytes pdf;
+    std::uint32_t page;
+    ShownPage expected;
+  };
+  const Case cases[] = {
+      {"media box alone", PdfBuilder().page().build(), 1, {0, 0, 612, 792, 0}},
+      {"crop box inside the media box",
+       PdfBuilder().page(PageShape().crop(Box{20, 30, 320, 430})).build(),
+       1,
+       {20, 30, 320, 430, 0}},
+      {"crop box past the media box is clipped",
+       PdfBuilder().page(PageShape().crop(Box{-50, 100, 700, 900})).build(),
+       1,
+       {0, 100, 612, 792, 0}},
+      // The box is in the page's own space, so a turn does not swap its sides.
+      {"turned page", PdfBuilder().page(PageShape().rotated(90)).build(), 1, {0, 0, 612, 792, 90}},
+      {"box and turn from the page tree",
+       PdfBuilder()
+           .page(PageShape().media(std::nullopt))
+           .inherit("MediaBox", "[0 0 100 200]")
+           .inherit("Rotate", "270")
+           .build(),
+       1,
+       {0, 0, 100, 200, 270}},
+      {"second of two pages",
+       PdfBuilder().page().page(PageShape().rotated(180)).build(),
+       2,
+       {0, 0, 612, 792, 180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shown = visual_signature::shown_page(c.pdf, c.page);
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_FLOAT_EQ(shown->left, c.expected.left);
+    EXPECT_FLOAT_EQ(shown->bottom, c.expected.bottom);
+    EXPECT_FLOAT_EQ(shown->right, c.expected.right);
+    EXPECT_FLOAT_EQ(shown->top, c.expected.top);
+    EXPECT_EQ(shown->rotation, c.expected.rotation);
+  }
+}
+
+TEST(VisualSignature, ShownPageFailsAsSigningDoes) {
+  struct Case {
+    const char* name;
+    Bytes pdf;
+    std::uint32_t page;
+  };
+  const Case cases[] = {
+      {"unreadable document", testing::to_bytes("not a pdf"), 1},
+      {"page past the end", testing::simple_pdf(2), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shown = visual_signature::shown_page(c.pdf, c.page);
+    auto placed =
+        visual_signature::add_visual_signature(c.pdf, signature_png(), {c.page, 0, 0, 10, 10});
+    ASSERT_FALSE(shown);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(shown.error(), placed.error());
+  }
+}
+
+TEST(VisualSignature, SignsTheRectangleChosenOnTheShownPage) {
+  for (const std::int32_t turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    // The visible box starts away from the origin, so its edges and its size are not the same
+    // numbers.
+    const Bytes pdf = testing::PdfBuilder()
+                          .page(testing::PageShape()
+                                    .media(testing::Box{0, 0, 400, 500})
+                                    .crop(testing::Box{20, 30, 320, 430})
+                                    .rotated(turn)
+                                    .drawing("q Q"))
+                          .build();
+    auto page = visual_signature::shown_page(pdf, 1);
+    ASSERT_TRUE(page) << page.error().message;
+    auto out = visual_signature::add_visual_signature(pdf, corners_png(),
+                                                      chosen_at(*page, 50, 70, 120, 60));
+    ASSERT_TRUE(out) << out.error().message;
+    auto shown = testing::render_crop_box(*out, 1, 72);
+    const bool sideways = turn == 90 || turn == 270;
+    ASSERT_EQ(shown.width, sideways ? 400 : 300);
+    ASSERT_EQ(shown.height, sideways ? 300 : 400);
+    expect_upright(shown, 50, 70, 120, 60);
+  }
+}
+
 }  // namespace
 }  // namespace zv
